The database fuzz target reads every column as a 64-character text. The engine's delivery of small integers, integers, reals, doubles and date-times into caller buffers is therefore never exercised on a hostile image, and neither is a text buffer wider than 64. Besides the present text reading, syscols and each plainly named table should also be read with the columns in the type and length the engine describes. Keep text buffers bounded so that an absurd described length cannot exhaust memory. An image may take longer to run, because those tables are read twice.

The binding loop in select_all takes the entries that vdb_describe has just filled and overwrites two of their fields: h.type becomes kText and h.length becomes kWidth. Each buffer has kWidth + 1 bytes, which is 65. Whatever the image says about a column, vdb_fetch is asked for a text of 64 characters. The described type and length are discarded before they have any effect.

That leaves a gap in what the target can find. The engine's interface says that vdb_fetch converts each value to its entry's type, so the caller's choice of type probably selects which conversion and which store run. With type 106 everywhere, the stores of an int, a float, a double or a VdbDateTime into a caller's buffer are not reached from this target. Those are the stores where a wrong size would write past the buffer, so they deserve damaged input as much as the text path does.

I want to keep the text reading and put a second reading beside it, not replace one with the other. The fetch loop stops at the first non-zero return, and the two readings can fail on different rows: a value that cannot be delivered in its own type may still convert to text, or the reverse. The table names must also arrive as text, because they are collected from buffers[0] as a C string. So select_all gets a parameter that selects the way of fetching, and the systabs query stays with text. The query on syscols and the one on each plain table run once each way.

The sizes come from the interface's own description of in-memory values. Both integer types are a 32-bit int, a real is a float, a double is a double, and a date-time is VDB_DATETIME_SIZE, 36 bytes. Only a text needs a terminator beyond its length, so only a text buffer gets the extra byte. Making every buffer generously large would be simpler, but then a store that is a few bytes too long would land in slack space and a memory checker would not notice it. Alignment is no concern, since a vector's heap block is aligned for any of these types.

Two kinds of description need care. A text length comes from an untrusted image, and vdb_describe may report up to 32766 for each column, so many such columns could take a large amount of memory for reasons that say nothing about the engine. I clamp the length to between 1 and 4096, which is still far wider than 64. A type outside 101 to 106 has no in-memory size to go by, so such a column falls back to the text of kWidth. The same fallback covers an entry that is still zero-filled, should the second vdb_describe fail, since its return value is not checked.

Take a column described as type 104. Today it is bound as type 106 with length 64 and a 65-byte buffer, and that is its only reading. Afterwards that reading still happens, and a second one binds it as type 104 with length 8 and an 8-byte buffer. A text column described with length 200 is bound today with length 64; the second reading binds it with length 200 and 201 bytes. If the described length is 20000, the second reading uses 4096 and 4097 bytes.

The cost is time. A table that reaches the row limit of 100000 can now be fetched up to that limit twice, so such images run slower. I accept that, because the second reading covers different code, and the limit still applies to each reading separately.

The comments that say every column is fetched as text have to change with the code. To check the result, a seed image should hold a table with a column of each of the six types and a null in some row, and run under an address checker. The text reading should bind exactly as it does today, and the second should reach the store for each type without a report.

@@ -1,6 +1,8 @@
 // Fuzz target: any image as a database file of the built-in engine, opened
 // through the engine's C interface from a temporary directory and only read:
-// the catalog's tables, then every row of each table the catalog names.
+// the catalog's tables, then every row of each table the catalog names, once
+// with the columns as texts and once with each in its own type.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,33 @@
 namespace {
 
 constexpr int kText = 106;   // host type of a text
-constexpr int kWidth = 64;   // every column is fetched as a text of this width
+constexpr int kWidth = 64;   // width of a column fetched as a text
+constexpr int kMaxWidth = 4096;  // widest text of a column fetched in its own type
 
-// Runs a SELECT and fetches every row, each column as text; the texts of the
-// first column when first_column is given.
-void select_all(VdbDatabase* db, const std::string& text, std::vector<std::string>* first_column) {
+// How the columns of a SELECT are fetched.
+enum class Fetch {
+    kAsText,   // each as a text of kWidth
+    kOwnType,  // each in the type and length the engine describes
+};
+
+// The buffer length of a described column in its own type: the size of the
+// in-memory value, for a text the described length within 1 to kMaxWidth;
+// 0 for a type that is no column type.
+int16_t own_length(const VdbHostValue& described) {
+    switch (described.type) {
+        case VDB_TYPE_SMALLINT:
+        case VDB_TYPE_INTEGER: return sizeof(int32_t);
+        case VDB_TYPE_REAL: return sizeof(float);
+        case VDB_TYPE_DOUBLE: return sizeof(double);
+        case VDB_TYPE_DATETIME: return VDB_DATETIME_SIZE;
+        case VDB_TYPE_CHAR: return std::min<int16_t>(std::max<int16_t>(described.length, 1), kMaxWidth);
+        default: return 0;
+    }
+}
+
+// Runs a SELECT and fetches every row, the columns as fetch says; the texts of
+// the first column when first_column is given (with Fetch::kAsText only).
+void select_all(VdbDatabase* db, const std::string& text, Fetch fetch, std::vector<std::string>* first_column) {
     VdbStatement* st = nullptr;
     if (vdb_statement_new(db, &st, "") != 0 || st == nullptr) return;
     if (vdb_prepare(st, text.c_str()) == 0 && vdb_execute(st, nullptr) == 0) {
@@ -28,13 +52,20 @@
             VdbHostArray* columns = vdb_host_array_new(probe.count);
             if (columns != nullptr) {
                 vdb_describe(st, columns);
-                std::vector<std::vector<char>> buffers(static_cast<size_t>(columns->count), std::vector<char>(kWidth + 1));
+                std::vector<std::vector<char>> buffers(static_cast<size_t>(columns->count));
                 std::vector<int16_t> indicators(static_cast<size_t>(columns->count));
                 for (int i = 0; i < columns->count; ++i) {
                     VdbHostValue& h = columns->entries[i];
-                    h.type = kText;
-                    h.length = kWidth;
-                    h.data = buffers[static_cast<size_t>(i)].data();
+                    int16_t length = fetch == Fetch::kOwnType ? own_length(h) : int16_t{0};
+                    if (length == 0) {
+                        h.type = kText;
+                        length = kWidth;
+                    }
+                    h.length = length;
+                    // Exact sizes, so that a write too long is found: only a text has a terminator.
+                    std::vector<char>& buffer = buffers[static_cast<size_t>(i)];
+                    buffer.resize(static_cast<size_t>(length) + (h.type == kText ? 1 : 0));
+                    h.data = buffer.data();
                     h.indicator = &indicators[static_cast<size_t>(i)];
                 }
                 for (int rows = 0; rows < 100000 && vdb_fetch(st, columns) == 0; ++rows) {
@@ -54,13 +85,16 @@
     VdbDatabase* db = nullptr;
     if (vdb_connect(&db, (dir + "fuzz.db").c_str()) != 0 || db == nullptr) return 0;
     std::vector<std::string> tables;
-    select_all(db, "SELECT tname FROM systabs", &tables);
-    select_all(db, "SELECT * FROM syscols", nullptr);
+    select_all(db, "SELECT tname FROM systabs", Fetch::kAsText, &tables);
+    select_all(db, "SELECT * FROM syscols", Fetch::kAsText, nullptr);
+    select_all(db, "SELECT * FROM syscols", Fetch::kOwnType, nullptr);
     for (const std::string& table : tables) {
         // Names come from the image: only plain ones make a statement.
         bool plain = !table.empty() && table.size() < 40;
         for (char c : table) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-        if (plain) select_all(db, "SELECT * FROM " + table, nullptr);
+        if (!plain) continue;
+        select_all(db, "SELECT * FROM " + table, Fetch::kAsText, nullptr);
+        select_all(db, "SELECT * FROM " + table, Fetch::kOwnType, nullptr);
     }
     vdb_rollback(db);
     vdb_disconnect(db);
